Several tests of refused gsadmin commands each spell out the same steps by hand: copy the data files' bytes, run the command, expect status 2, and compare the bytes again. The mistaken command lines, the imports of broken or missing files and the deletion of a player whose visit is running all do this. State that shared expectation in one place, so that a refusal test shows only what is particular to it. A failure of the shared checks should name the command line that was run. Keep what these tests verify today.

The rule that a refused command ends with status 2 and leaves the data files alone is written out separately in three tests. SaysWhyInOneLineEndsWithStatus2AndChangesNothing takes game.images() into before, runs the command, checks the status and compares the images. ImportOfABrokenFileChangesNothing does the same for two broken texts and once more for a missing file. DeleteRefusesAPlayerWhoseVisitRunsAndClearsTheMarksOfVisitsThatEnded repeats it for Bob. The interesting expectations, such as the error text or the log, sit between these repeated lines.

The repetition also makes failures less useful. In the import and delete tests, the status check prints only the two numbers and says nothing of what gsadmin answered. If the deletion of Bob ended with status 3, for example, the failure would show 3 against 2 and leave out the errors that explain it. Anyone who writes another refusal test also has to remember the comparison of the images, and a test without it would still look complete.

I put the shared part into a protected member of Command, next to run. It takes the arguments, keeps the images from before, runs the command, expects status 2 and unchanged images, and returns the AdminRun. Mistaken derives from Command, so the parameterised test can use it as well. Returning the whole AdminRun lets each test go on comparing out or errors exactly as it does now.

What goes into the helper has to hold for every caller. An empty log does not belong there: the refused deletion of Bob still clears Alice's abandoned mark and logs that, so its test expects one event. An empty out is checked today only for the mistaken command lines, so I leave that check in their test instead of extending it to imports and deletions as a side effect of a refactoring. The search for stray files stays with the mistaken command lines for the same reason.

A helper with expectations in it has a known cost: a failure is reported at the helper's line and not at the test's. SCOPED_TRACE with testing::PrintToString(args) makes up for that by adding the command line, and it covers both the status and the image comparison. The status check also prints ran.errors. That matters for the two broken texts, because both are imported from the same file and so have the same command line; the trace alone would not tell them apart, but the error text does.

Take the arguments show and 40. At present the test runs them, expects status 2, an empty out, the line "gsadmin: there is no slot 40: players have slots 0 to 39" with a line end, and the images equal to before. With the helper, the status and the images are checked inside refused, and out and errors are compared in the test against the same values. For the import with moves set to 99999, the expected errors still contain "players[3].moves: 99999 is not a 16-bit number (-32768 to 32767)" and end in "; nothing was changed".

There is one small shift in the import test. Today before is taken once, and the images after each of the three imports are compared with that first copy. With the helper, each import is compared with the images from just before it. If all three comparisons hold, the game after the last import still equals the game before the first one, so nothing is lost. If one import did change the game, only that import would fail the comparison, instead of every later one failing along with it. The expectation of an empty log after the three imports stays as it is.

Nothing else has to change. The local variable named refused in the deletion test goes away, so it cannot hide the member of the same name. The path of the missing file is used twice in its expectation, so I give it a name there. No new test is needed, since these tests exercise the helper themselves: a wrong status or a changed byte has to fail in it, and the texts have to fail in the test that expects them.

@@ -30,6 +30,20 @@
   AdminRun run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--dir", game.dir.path().string()});
     return rungsadmin(args, clock);
+  }
+
+  // Runs a command that must be refused and hands back what it printed. Every refusal ends with
+  // status 2 and leaves the data files byte for byte as they were. What it says, and whether the
+  // log got a line, is for the test to compare.
+  AdminRun refused(const std::vector<std::string>& args) {
+    // A failure here is reported at these lines and not at the test's, so the command line is
+    // added to tell which refusal it was.
+    SCOPED_TRACE("to be refused: " + testing::PrintToString(args));
+    const std::string before = game.images();
+    AdminRun ran = run(args);
+    EXPECT_EQ(ran.status, 2) << ran.errors;
+    EXPECT_EQ(game.images(), before);
+    return ran;
   }
 
   // The events of the log's lines, the time and process before them left out.
@@ -130,12 +144,9 @@
 // error stream alone, and neither the data files, the log nor the directory may show that the
 // command ran.
 TEST_P(Mistaken, SaysWhyInOneLineEndsWithStatus2AndChangesNothing) {
-  const std::string before = game.images();
-  const AdminRun mistaken = run(GetParam().args);
-  EXPECT_EQ(mistaken.status, 2);
+  const AdminRun mistaken = refused(GetParam().args);
   EXPECT_EQ(mistaken.out, "");
   EXPECT_EQ(mistaken.errors, GetParam().errors + "\n");
-  EXPECT_EQ(game.images(), before);
   EXPECT_EQ(game.log(), "");
   EXPECT_EQ(stray(), "");
 }
@@ -419,23 +430,18 @@
   // Fits in JSON but not in the record's 16-bit field, so the import must refuse it instead of
   // storing a wrapped number.
   json["players"][3]["moves"] = 99999;
-  const std::string before = game.images();
   for (const auto& [text, error] :
        std::vector<std::pair<std::string, std::string>>{
            {json.dump(), "players[3].moves: 99999 is not a 16-bit number (-32768 to 32767)"},
            {json.dump().substr(0, 5000), "JSON: line 1, column 5001: syntax error while parsing object key - "
                                          "unexpected end of input; expected string literal"}}) {
     writebytes(file, text);
-    const AdminRun imported = run({"import", file});
-    EXPECT_EQ(imported.status, 2);
-    EXPECT_EQ(imported.errors, "gsadmin: import: " + file + ": " + error + "; nothing was changed\n");
-    EXPECT_EQ(game.images(), before);
-  }
-  const AdminRun missing = run({"import", game.dir.file("none.json")});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.errors, "gsadmin: import: cannot read " + game.dir.file("none.json") +
-                                ": No such file or directory; nothing was changed\n");
-  EXPECT_EQ(game.images(), before);
+    EXPECT_EQ(refused({"import", file}).errors,
+              "gsadmin: import: " + file + ": " + error + "; nothing was changed\n");
+  }
+  const std::string missing = game.dir.file("none.json");
+  EXPECT_EQ(refused({"import", missing}).errors,
+            "gsadmin: import: cannot read " + missing + ": No such file or directory; nothing was changed\n");
   // Three refused imports, and none of them may leave a line in the log.
   EXPECT_EQ(game.log(), "");
 }
@@ -480,10 +486,7 @@
   // Kept until the end of the test, so Bob counts as playing through both deletions.
   auto bob = mark(31, 3, "Bob");
   mark(32, 2, "Alice").reset();  // Alice's door was killed
-  const std::string before = game.images();
-  const AdminRun refused = run({"delete", "Bob"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(game.images(), before);
+  refused({"delete", "Bob"});
   // The refused command still cleared Alice's abandoned mark and logged that, although it changed
   // nothing in the game.
   EXPECT_EQ(logged(), std::vector<std::string>{"stale visit pid=32 node=1 slot=2 alias=\"Alice\" removed"});
